The predecessor reader's tests leave several of its promises unpinned. No case reads a file with more than one luminaire or obstacle system. The limit of 1023 per direction is checked only from the refused side. The read budget is not exercised. The long-line test expects a room length that a new room has anyway, so losing the continued text would go unnoticed, and its comment miscounts the characters. Cover these cases, including a room size and calculation step unlike the defaults, so that a regression in the reader cannot pass quietly.

The clearest weakness is in LongLinesContinueOnTheNextLine. The test puts 510 letters and then "10000 " on the name line, and expects Length to be 10. A freshly constructed CRoom already has Length 10, so the expectation holds whether the reader uses the remainder or throws it away. The only thing the test really proves is that the name stops at 510 characters.

With the value changed to "12000 ", the same file has to give Length 12, and a reader that drops the remainder leaves 10 and fails. Width still has to keep its default, because the remainder holds a single number. The comment above that line says 520 characters, but 510 plus the six characters of "10000 " is 516, so I correct it while I am there.

The same trap applies to the room's size in general. CRoom starts at 10 by 6 by 3 with DelPom 10, and a file with those values cannot tell a working reader from one that skips the line. I add a test with "12345 6789 2750" as the size line and 20 and 250 in the settings line. It expects 12.345, 6.789 and 2.75 metres, DelPom 20 and Maxdel 0.25. I leave the shared fixture alone, since it lives elsewhere and other expectations rest on it.

For line splitting, two boundaries deserve a case beside the existing one. A name of exactly 510 characters is not a longer line, so nothing of it may spill over, and the size line after it must still be read as the size. If the reader made an empty line out of the boundary, the size would be taken from that empty line and Length would stay at 10 instead of becoming 12.

The other boundary is a line long enough to be cut twice. I build it from the 510-letter name, a size line padded with blanks to 510 characters, and the reflectance line. Comparing the whole room with the one read from separate lines is stronger than picking fields, and CRoom has an equality operator for it. The expected room does not differ even in its name, since both files are built from the same three texts.

Next come files with several systems. PredecessorProject promises one entry of codes per luminaire system, in the same order, and with a single system that promise is trivial. I want two luminaire blocks followed by two obstacle blocks, where the second of each pair differs from the first. The helper copies the fixture's own blocks, so I do not have to restate lines whose layout is already fixed there.

The second luminaire system gets the name "Řada B", an empty code line and the short line "45 0 2 1". The empty line makes its three codes stay 0, while the first system keeps 12340057, so swapped or shared codes show up. The short line sets Excluded to 1 and leaves Tilt at 0, against 0 and 15 for the first system. I also compare the first system with the one read from the plain fixture, which shows that a following block does not leak into it.

The obstacle blocks follow both luminaire blocks, so reading them correctly also proves that the reader consumes the right number of lines per luminaire block. The second obstacle system gets its own name and the line "0.6" without an exclusion flag, so Reflectance is 0.6 and Excluded is 0. The first one must equal the fixture's.

On the limits, the refusals already include 1024 points along x and 1024 rows. What is missing is the accepted neighbour, 1023, and the other directions. The axis table gains 1023 points along x and 1023 along z as the second axis, each with 1 in the other direction, so each grid has only 1023 points. The refusals gain 1024 along y, 1024 along z and 1024 columns, and the accepted files at the end gain 1023 rows and 1023 columns of luminaires.

The product limit gets a tighter case as well. Today 100 by 100 passes and 101 by 100, which is 10100, is refused, so a limit anywhere between the two would satisfy the test if the message stayed the same. 73 by 137 is 10001, the first count above the limit, and both factors are far below 1024. A second system of 101 by 100 must be refused with its own name in the text, not the first one's.

Two refusals concern the block counts themselves: "2 2" over a file with one block of each kind, and a complete two-system file cut three lines before its end. Both belong to the ordinary read error, because the file ends before its last block is complete.

The read budget is a parameter of ReadPredecessorProject that the helper does not pass on. I give Refusal that parameter with the same default, so the existing calls mean what they meant. The expected text comes from ReadBudget itself for the same limit and path. I prefer this to repeating the sentence here, because this test is about when the budget refuses, and the wording belongs to the budget.

I choose a budget of 1 MiB, that is 1048576 bytes. A CPointCalc takes about 264 bytes on a 64-bit build, so a grid of 50 by 50 points needs roughly 660000 bytes and fits. A system of 60 by 100 luminaires needs at least about 624000 bytes and should also fit beside a small grid. Together they are well above the limit, so the file asking for both must be refused. That pins the sum, which a separate check per object would miss. The exact charge per luminaire is the reader's business, so I keep a wide margin on both sides instead of testing a byte boundary.

I also ask for 1023 by 1023 points under that small budget. Each direction is allowed, so only the budget can refuse the file, and the refusal should come before the grid is built. I do not read the same grid under the default budget, because it would fit and would then take some 276 MB in a unit test for little extra knowledge.

All of this stays within the test file, and the reader is expected to satisfy it as it stands, since the expectations follow its documented contract and the checks already made. The existing checks remain, and the only one that changes is the long-line length, which becomes stricter.

@@ -1,8 +1,13 @@
 // The predecessor's project file: every line to its place in the model,
-// the axis rule, the isoline lines, the bounds and the header check.
+// the axis rule, the isoline lines, files with several systems, the bounds,
+// the read budget and the header check.
 #include "import/predecessor_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/tests/import_fixtures.h"
 
@@ -22,10 +27,33 @@
 }
 
 // Returns the status unchecked, so it also serves the files at the end of the refusal test that
-// must pass.
-Status Refusal(const std::vector<std::string>& lines) {
+// must pass. The budget test gives a smaller budget than the default one.
+Status Refusal(const std::vector<std::string>& lines, std::size_t budgetBytes = kImportBudgetBytes) {
     PredecessorProject project;
-    return ReadPredecessorProject(JoinLines(lines), "/data/p.inw", project);
+    return ReadPredecessorProject(JoinLines(lines), "/data/p.inw", project, budgetBytes);
+}
+
+// In TwoOfEachSystem the copy of the luminaire block starts where the fixture has its obstacles.
+constexpr std::size_t kSecondLampBlock = kPredecessorObstacleBlock;
+
+// The fixture with two luminaire systems and then two obstacle systems. The second of each pair is
+// a copy of the first with another name and a few shorter lines, so that the two can be told apart.
+std::vector<std::string> TwoOfEachSystem() {
+    const std::vector<std::string> one = PredecessorLines();
+    const auto lamps = one.begin() + kPredecessorLampBlock;
+    const auto obstacles = one.begin() + kPredecessorObstacleBlock;
+    std::vector<std::string> lines(one.begin(), obstacles);
+    lines.insert(lines.end(), lamps, obstacles);
+    lines.insert(lines.end(), obstacles, one.end());
+    const std::size_t secondObstacleBlock = lines.size();
+    lines.insert(lines.end(), obstacles, one.end());
+    lines[12] = "2 2";
+    lines[kSecondLampBlock] = "Řada B";
+    lines[kSecondLampBlock + 1] = "";          // no codes: all three stay 0
+    lines[kSecondLampBlock + 2] = "45 0 2 1";  // excluded, no tilt
+    lines[secondObstacleBlock] = "Skříň 2";
+    lines[secondObstacleBlock + 7] = "0.6";  // no exclusion flag
+    return lines;
 }
 
 void ExpectVector(const CVector& v, double x, double y, double z) {
@@ -77,6 +105,20 @@
     }
 }
 
+// The fixture's size and DelPom are also those of a new room, so they would come out right even if
+// the reader skipped them. Here every checked length and step differs from the constructor's.
+TEST(PredecessorReader, SizeAndStepUnlikeTheDefaults) {
+    auto lines = PredecessorLines();
+    lines[2] = "1 2 3 20 250 3 0 0 0 0 5";
+    lines[7] = "12345 6789 2750";
+    const model::CRoom room = Read(lines).room;
+    EXPECT_DOUBLE_EQ(room.Length, 12.345);
+    EXPECT_DOUBLE_EQ(room.Width, 6.789);
+    EXPECT_DOUBLE_EQ(room.Height, 2.75);
+    EXPECT_DOUBLE_EQ(room.DelPom, 20);
+    EXPECT_DOUBLE_EQ(room.Maxdel, 0.25);
+}
+
 // Levels stay text, so "7.50" keeps its final zero. The negative number and the word are dropped,
 // and so is 0.000001, which is above zero but too small to count.
 TEST(PredecessorReader, IsolineLevelsKeepTheirText) {
@@ -113,6 +155,9 @@
         {"0 10 5", "0 300 200", 10, 5, {0, 0.3, 0}, {0, 0, 0.2}, 50},
         {"8 0 4", "250 0 100", 8, 0, {0.25, 0, 0}, {0, 0.001, 0}, 0},
         {"0 0 3", "0 0 400", 3, 0, {0, 0, 0.4}, {0, 0.001, 0}, 0},
+        // 1023 points are the most one direction may have, as the first axis or as the second.
+        {"1023 1 0", "250 250 0", 1023, 1, {0.25, 0, 0}, {0, 0.25, 0}, 1023},
+        {"0 1 1023", "0 250 250", 1, 1023, {0, 0.25, 0}, {0, 0, 0.25}, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -172,6 +217,29 @@
     EXPECT_EQ(s.LuminaireIndex, -1);
 }
 
+// Systems and codes keep the order of the file, and each block sets its own system only: the first
+// one is the same as when it stands alone.
+TEST(PredecessorReader, SeveralLuminaireSystems) {
+    const PredecessorProject single = Read(PredecessorLines());
+    const PredecessorProject project = Read(TwoOfEachSystem());
+    ASSERT_EQ(single.room.LampSystems.size(), 1u);
+    ASSERT_EQ(project.room.LampSystems.size(), 2u);
+    EXPECT_TRUE(project.room.LampSystems[0] == single.room.LampSystems[0]);
+    const model::CLampSystem& second = project.room.LampSystems[1];
+    EXPECT_EQ(second.Name, "Řada B");
+    EXPECT_EQ(second.Excluded, 1);
+    EXPECT_DOUBLE_EQ(second.Tilt, 0);
+    ASSERT_EQ(second.Luminaires.size(), 6u);
+    ExpectVector(second.Luminaires[5].Position, 3, 4, 2.8);
+    ASSERT_EQ(project.codes.size(), 2u);
+    EXPECT_EQ(project.codes[0].luminaire, 12340057);
+    EXPECT_EQ(project.codes[0].source, 120);
+    EXPECT_EQ(project.codes[0].power, 58);
+    EXPECT_EQ(project.codes[1].luminaire, 0);
+    EXPECT_EQ(project.codes[1].source, 0);
+    EXPECT_EQ(project.codes[1].power, 0);
+}
+
 // Values are assigned from the left, so "45 0 2 1" still sets Excluded from its fourth value and
 // leaves Tilt at 0. An empty name is a line like any other: it is used up, and the lines after it
 // keep their roles, as the reflectance shows.
@@ -208,6 +276,22 @@
     EXPECT_EQ(x.Colour, 0xFFFFFFu);
 }
 
+// The obstacle blocks follow all the luminaire blocks, so they come out right only when each
+// luminaire block has used up exactly its own lines.
+TEST(PredecessorReader, SeveralObstacleSystems) {
+    const model::CRoom single = Read(PredecessorLines()).room;
+    const model::CRoom room = Read(TwoOfEachSystem()).room;
+    ASSERT_EQ(single.XSystems.size(), 1u);
+    ASSERT_EQ(room.XSystems.size(), 2u);
+    EXPECT_TRUE(room.XSystems[0] == single.XSystems[0]);
+    const model::CXSystem& second = room.XSystems[1];
+    EXPECT_EQ(second.Name, "Skříň 2");
+    EXPECT_EQ(second.Count1, 2);
+    ExpectVector(second.HeightVector, 0, 0, 1.8);
+    EXPECT_DOUBLE_EQ(second.Reflectance, 0.6);
+    EXPECT_EQ(second.Excluded, 0);
+}
+
 TEST(PredecessorReader, NoSystems) {
     auto lines = PredecessorLines();
     // The two edits belong together: with the counts left at "1 1", cutting off the blocks would
@@ -218,6 +302,25 @@
     EXPECT_TRUE(room.LampSystems.empty());
     EXPECT_TRUE(room.XSystems.empty());
     EXPECT_EQ(room.WorkSystems.size(), 1u);
+}
+
+// The budget holds the sum of what the counts ask for. With 1 MiB the 2500 points (about 660 kB)
+// fit and so do the 6000 luminaires (over 600 kB), but not both in one file. 1023 x 1023 points
+// are within the limit of each direction, so only the budget can refuse them.
+TEST(PredecessorReader, RefusesWhatExceedsTheReadBudget) {
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    const std::string overBudget = ReadBudget(limit).Error("/data/p.inw").Message();
+    ASSERT_FALSE(overBudget.empty());
+    auto asking = [](const char* points, const char* luminaires) {
+        auto lines = PredecessorLines();
+        lines[15] = points;
+        lines[kPredecessorLampBlock + 4] = luminaires;
+        return lines;
+    };
+    EXPECT_TRUE(Refusal(asking("50 50 0", "2 3 0"), limit).ok());
+    EXPECT_TRUE(Refusal(asking("20 12 0", "60 100 0"), limit).ok());
+    EXPECT_EQ(Refusal(asking("50 50 0", "60 100 0"), limit).Message(), overBudget);
+    EXPECT_EQ(Refusal(asking("1023 1023 0", "2 3 0"), limit).Message(), overBudget);
 }
 
 // A wrong header gets the message that the file is not of this format; an empty file, one cut
@@ -248,6 +351,14 @@
         std::vector<std::string> lines;
         std::string message;
     };
+    auto tooMany = [](const std::string& system, int count) {
+        return "Soubor /data/p.inw je poškozen: soustava \"" + system + "\" místnosti \"Kancelář 101\" má " +
+               std::to_string(count) + " svítidel, program dovoluje nejvýše 10000.";
+    };
+    auto crowdedSecond = TwoOfEachSystem();
+    crowdedSecond[kSecondLampBlock + 4] = "101 100 0";
+    auto cutSecond = TwoOfEachSystem();
+    cutSecond.resize(cutSecond.size() - 3);
     // Two limits apply to a grid. A count of 1024 along one axis is refused by itself, while 101
     // and 100 both pass that check and fail on their product, 10100, which is above 10000. The
     // huge and negative counts must be refused too, instead of being used as sizes.
@@ -261,13 +372,21 @@
         {"more blocks than lines", edited(12, "1000000 2"), readError},
         {"negative block count", edited(12, "-1 0"), readError},
         {"1024 task-area points along x", edited(15, "1024 12 0"), readError},
+        {"1024 task-area points along y", edited(15, "12 1024 0"), readError},
+        {"1024 task-area points along z", edited(15, "0 12 1024"), readError},
         {"1024 rows", edited(kPredecessorLampBlock + 4, "1024 1 0"), readError},
+        {"1024 columns", edited(kPredecessorLampBlock + 4, "1 1024 0"), readError},
         {"negative columns", edited(kPredecessorLampBlock + 4, "2 -3 0"), readError},
         // 101 x 100 luminaires: more than a system may hold (100 x 100 reads below).
         {"10 100 luminaires in one system", edited(kPredecessorLampBlock + 4, "101 100 0"),
          "Soubor /data/p.inw je poškozen: soustava \"Řada A\" místnosti \"Kancelář 101\" má 10100 svítidel, "
          "program dovoluje nejvýše 10000."},
+        // 73 x 137 is the first number above the limit.
+        {"10 001 luminaires in one system", edited(kPredecessorLampBlock + 4, "73 137 0"), tooMany("Řada A", 10001)},
+        {"10 100 luminaires in the second system", crowdedSecond, tooMany("Řada B", 10100)},
         {"huge obstacle count", edited(kPredecessorObstacleBlock + 2, "5 2000000000 0"), readError},
+        {"two of each announced, one of each there", edited(12, "2 2"), readError},
+        {"ends in the second obstacle block", cutSecond, readError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,22 +394,51 @@
     }
     // "@KVX" passes whatever follows it.
     EXPECT_TRUE(Refusal(header("@KVXanything", "@")).ok());
+    // 1023 rows or columns, the most one direction may have.
+    EXPECT_TRUE(Refusal(edited(kPredecessorLampBlock + 4, "1023 1 0")).ok());
+    EXPECT_TRUE(Refusal(edited(kPredecessorLampBlock + 4, "1 1023 0")).ok());
     // Exactly 10000 luminaires, the largest number allowed.
     EXPECT_TRUE(Refusal(edited(kPredecessorLampBlock + 4, "100 100 0")).ok());
 }
 
 TEST(PredecessorReader, LongLinesContinueOnTheNextLine) {
     auto lines = PredecessorLines();
-    // 520 characters: the first 510 are the name, the rest the size line.
-    lines[6] = std::string(510, 'a') + "10000 ";
+    // 516 characters: the first 510 are the name, the rest the size line.
+    lines[6] = std::string(510, 'a') + "12000 ";
     // What follows the 510th character takes the place of the size line, so the fixture's own one
     // has to go, or it would be read as the reflectances. The remainder holds the single number
-    // 10000: Length becomes 10 and Width keeps its default.
+    // 12000: Length becomes 12, unlike the 10 of a new room, and Width keeps its default.
     lines.erase(lines.begin() + 7);
     const model::CRoom room = Read(lines).room;
     EXPECT_EQ(room.Name, std::string(510, 'a'));
-    EXPECT_DOUBLE_EQ(room.Length, 10);
+    EXPECT_DOUBLE_EQ(room.Length, 12);
     EXPECT_DOUBLE_EQ(room.Width, model::CRoom().Width);
+}
+
+// A line of exactly 510 characters is not a longer one: no empty line may come after it, or the
+// size would be read from that.
+TEST(PredecessorReader, LineOfTheGreatestLengthDoesNotContinue) {
+    auto lines = PredecessorLines();
+    lines[6] = std::string(510, 'a');
+    lines[7] = "12000 8000 2500";
+    const model::CRoom room = Read(lines).room;
+    EXPECT_EQ(room.Name, std::string(510, 'a'));
+    EXPECT_DOUBLE_EQ(room.Length, 12);
+    EXPECT_DOUBLE_EQ(room.Width, 8);
+}
+
+// Name, size and reflectances on one line, the size filled up with blanks to 510 characters: the
+// line is cut twice and gives the same room as three separate lines.
+TEST(PredecessorReader, LongLineContinuesTwice) {
+    auto lines = PredecessorLines();
+    lines[6] = std::string(510, 'a');
+    lines[7] = "12000 8000 2500";
+    const model::CRoom expected = Read(lines).room;
+    std::string size = lines[7];
+    size.resize(510, ' ');
+    lines[6] += size + lines[8];
+    lines.erase(lines.begin() + 7, lines.begin() + 9);
+    EXPECT_TRUE(Read(lines).room == expected);
 }
 
 }  // namespace
